Someone who moves through the PDF export screen with the Tab key cannot always tell which button has the focus. The portfolio row of the choice list and the project statement's check row look the same with and without it, and on Save PDF the focus line has the colour of the button. The other document rows look the same focused as hovered, and the switches' ring is cut off at the right. Each of these buttons, and Preview too, should show keyboard focus with the kit's usual ring, fully visible, so the screen can be used without a mouse.

The screen paints its own buttons in four classes: ChoiceRow, SwitchRow, CheckRow and ActionButton. All four take the focus by Tab alone, through setFocusPolicy(Qt::TabFocus), so whoever lands on one is usually working from the keyboard and depends on seeing where the focus is. Each class decides for itself in paintEvent how to show that, and the four answers differ.

ChoiceRow looks at hasFocus() only in the else branch, after m_primary has been tested. The primary row therefore paints the same accent capsule in either state. The other rows do react, but with the same 0.08 accent tint they use for underMouse(), so a row under a resting mouse pointer and the focused row look identical. CheckRow never asks hasFocus() at all.

ActionButton does draw a ring, 1 inside its shape, with the accent colour at 0.6 opacity. On Preview that lies on the muted fill and can be seen. On the prominent button the fill is the opaque accent, and the accent at 0.6 over the accent is the accent again. The ring is painted and cannot be seen, on the very button that finishes the job.

SwitchRow has a geometric fault. Its track is 51 wide and starts at width() - 51, so it ends exactly at the right edge of the widget. The ring is drawn on track.adjusted(-2, -2, 2, 2), which puts its right side 2 beyond that edge, where the widget clips it. Take a row 400 wide: the track runs from 349 to 400 and the ring from 347 to 402, so with a pen of 1.5 the whole right-hand stroke is lost.

The kit already has the right tool. paintFocusRing in PaintedPieces.h draws an accent line inside a given rectangle with a line of the background colour inside that, and its description says that it shows on any fill, including the accent. That answers the Save PDF case and the primary capsule directly, and because it stays inside the rectangle it is given, it also answers the clipping. I prefer it to inventing another colour or a thicker pen here.

The smallest fix would be four separate calls to paintFocusRing. I decide against that, because the present state comes from four classes each having to remember the same thing, and one of them forgot. The four also repeat setTitle, the focus policy and the click cursor. So I introduce one base, TitledButton, which holds those and owns paintEvent as a final function. Its painting has three steps: the shape, the ring when hasFocus() is true, then the foreground. A subclass must supply focusOutline(), which is pure virtual, so a further button built on this base cannot leave the ring out by accident.

The order of the steps matters. The ring has to lie over the fill, or the fill would hide it, and under the title and the switch's knob, so that neither is scratched by it. The knob leaves just 2 of the track free around it, and a ring with two lines may well need more than that. Painting the knob afterwards keeps it whole in either position. The knob also needs a clear pen of its own now, since paintFocusRing may leave one set on the painter, so paintForeground sets Qt::NoPen before drawing the ellipse.

For three of the classes the outline is the shape they already fill: the capsule, the track and the button's rounded rectangle. I let paintShape take its rectangle and radius from focusOutline(), so fill and ring cannot drift apart. In a choice row 400 wide and 41 high, the capsule is 360 wide, starts at x = 20 and has a radius of 20.5. That holds under the present code as well, and the ring now follows the same numbers. In the switch row 400 wide, the ring's rectangle becomes the track itself, 349 to 400, and nothing falls outside the widget.

CheckRow has no filled shape, so it needs a place for the ring. The whole row is a poor choice: the symbol begins at x = 0, and a line along the left edge would run through it. Between the symbol, which ends at 20, and the title, which starts at 32, there is room, so the ring goes round the title from x = 24, with 8 free on either side. A title 180 wide in a row of 400 gives a ring from 24 to 220. A title too long for the row would push the ring past the edge, so its width is limited to width() - 24.

Some behaviour I deliberately keep. The tint of the secondary choice rows still appears for both hover and focus, and the ring now tells the two apart. A disabled ActionButton still fades to 0.45. That opacity is set first thing in its paintShape, and because all three steps share one painter it still reaches the title. I leave it out of the base, as the other three classes do not fade today and nothing here asks them to.

The titles need care because the view holds these buttons as QAbstractButton pointers. At present retranslate casts each one to its exact class, and its comment warns that the casts hold only while the build functions create exactly those classes. With a common base one cast is enough, so I put it in a small helper, setButtonTitle, and the comment shrinks to the weaker condition that the buttons are TitledButtons. The texts and their keys stay as they are. CheckRow's setTitle now also calls updateGeometry(), which merely makes the layout ask for its size again.

Nothing changes for callers. The four classes sit in an unnamed namespace, the members keep their types, and the view's public functions are not touched. The screen's tests drive it through calls such as goBack and handleToastAction, which do not depend on how a button paints its focus. Size hints and the measured text widths also stay, so no row should move. Two comments that point to paintEvent for the margins 32 and 63 have to be reworded, since the drawing no longer happens there.

A test should find the buttons by object name, grab each one without focus and again with it, and expect different images. The names export.target.portfolio, export.save and export.include.projectStatement are the telling cases, because the first and the last give equal images today and export.save gives practically equal ones. For a secondary row the useful comparison is hovered against focused. For a switch, a check of the rightmost columns at mid height would pin down that the ring closes on that side. hasFocus() needs an active window, so such a test has to activate the view's window first, and the project needs a statement for the check row to appear.

What I still have to check by eye is how the kit's ring looks on the small switch track in both appearances, since the background line may come close to the knob. I expect it to read well, because the knob is painted on top. If it does not, the single place to adjust is SwitchRow's focusOutline(), though its fill would then need a rectangle of its own.

@@ -103,25 +103,65 @@
     return label;
 }
 
+// The painted buttons of this screen: a title that is the accessible name as well, focus by Tab
+// alone, and the keyboard focus ring, which is drawn here so that no button goes without it.
+class TitledButton : public QAbstractButton {
+public:
+    TitledButton(const QFont& font, QWidget* parent) : QAbstractButton(parent)
+    {
+        setFont(font);
+        setFocusPolicy(Qt::TabFocus);
+        applyClickCursor(this);
+    }
+    void setTitle(const QString& title)
+    {
+        setText(title);
+        setAccessibleName(title);
+        // The size comes from the title, so the layout has to ask again; a longer translation may
+        // need another line.
+        updateGeometry();
+    }
+
+protected:
+    struct Outline {
+        QRectF rect;
+        qreal radius;
+    };
+    // The ring runs along the inside of this outline, which must lie within the widget.
+    virtual Outline focusOutline() const = 0;
+    // What lies under the ring; nothing for a button without a fill.
+    virtual void paintShape(QPainter&) const {}
+    // What lies over the ring; the button's font is already set.
+    virtual void paintForeground(QPainter& p) const = 0;
+
+    void paintEvent(QPaintEvent*) final
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintShape(p);
+        if (hasFocus()) {
+            const Outline ring = focusOutline();
+            paintFocusRing(p, ring.rect, ring.radius);
+        }
+        p.setFont(font());
+        paintForeground(p);
+    }
+};
+
+// The view holds its buttons as QAbstractButton; the cast needs each of them to be a TitledButton.
+void setButtonTitle(QAbstractButton* button, const QString& title)
+{
+    static_cast<TitledButton*>(button)->setTitle(title);
+}
+
 // A target of the choice list: a capsule at most 360 wide, filled with the accent for the
 // primary row, clear for the others.
-class ChoiceRow : public QAbstractButton {
+class ChoiceRow : public TitledButton {
 public:
-    ChoiceRow(bool primary, QWidget* parent) : QAbstractButton(parent), m_primary(primary)
-    {
-        setFont(kitFont(17));
-        setFocusPolicy(Qt::TabFocus);
+    ChoiceRow(bool primary, QWidget* parent) : TitledButton(kitFont(17), parent), m_primary(primary)
+    {
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        applyClickCursor(this);
         applyPressBounce(this);
-    }
-    void setTitle(const QString& title)
-    {
-        setText(title);
-        setAccessibleName(title);
-        // The size comes from the wrapped title, so the layout has to ask again; a longer
-        // translation may need another line.
-        updateGeometry();
     }
     QSize sizeHint() const override
     {
@@ -134,22 +174,28 @@
     int heightForWidth(int width) const override { return textRect(std::min(width, 360)).height() + 20; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    // The capsule itself, so fill and ring share one outline.
+    Outline focusOutline() const override
+    {
         // In a row 400 wide the capsule is 360 and starts at x = 20; in one of 300 it fills the
         // width.
         const int w = std::min(width(), 360);
-        const QRectF capsule((width() - w) / 2.0, 0, w, height());
+        return {QRectF((width() - w) / 2.0, 0, w, height()), height() / 2.0};
+    }
+    void paintShape(QPainter& p) const override
+    {
+        const Outline capsule = focusOutline();
         if (m_primary) {
-            paintRoundedCard(p, capsule, AppPalette::accent(), Qt::NoPen, height() / 2.0);
+            paintRoundedCard(p, capsule.rect, AppPalette::accent(), Qt::NoPen, capsule.radius);
         } else if (underMouse() || hasFocus()) {
-            paintRoundedCard(p, capsule, AppPalette::color(AppPalette::Role::accent, 0.08), Qt::NoPen, height() / 2.0);
+            paintRoundedCard(p, capsule.rect, AppPalette::color(AppPalette::Role::accent, 0.08), Qt::NoPen,
+                             capsule.radius);
         }
+    }
+    void paintForeground(QPainter& p) const override
+    {
         p.setPen(m_primary ? AppPalette::onAccent() : AppPalette::accent());
-        p.setFont(font());
-        p.drawText(capsule.adjusted(16, 10, -16, -10), Qt::AlignCenter | Qt::TextWordWrap, text());
+        p.drawText(focusOutline().rect.adjusted(16, 10, -16, -10), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
     // Hover is read with underMouse() while painting, so entering and leaving have to ask for a
     // repaint.
@@ -159,7 +205,7 @@
 private:
     QRect textRect(int width) const
     {
-        // 32 is the 16 kept free at either side in paintEvent. Font and wrap flags match the
+        // 32 is the 16 kept free at either side in paintForeground. Font and wrap flags match the
         // drawing, so measured and drawn lines break alike; the height of 10000 just leaves the
         // wrapping room.
         return QFontMetrics(font()).boundingRect(QRect(0, 0, width - 32, 10000), Qt::AlignCenter | Qt::TextWordWrap,
@@ -200,107 +246,89 @@
 };
 
 // A labelled switch row; the whole row toggles.
-class SwitchRow : public QAbstractButton {
+class SwitchRow : public TitledButton {
 public:
-    explicit SwitchRow(QWidget* parent) : QAbstractButton(parent)
+    explicit SwitchRow(QWidget* parent) : TitledButton(kitFont(15), parent)
     {
         // Being checkable, the row flips its drawn state at the click itself; the handler in
         // buildOptions then writes to the store, and refresh sets the state from there.
         setCheckable(true);
-        setFont(kitFont(15));
-        setFocusPolicy(Qt::TabFocus);
         setMinimumHeight(44);
-        applyClickCursor(this);
-    }
-    void setTitle(const QString& title)
-    {
-        setText(title);
-        setAccessibleName(title);
-        updateGeometry();
     }
     QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text()) + 70, 44}; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // 63 is the 51 of the switch and a gap of 12, as in paintEvent. Two lines of 18 need 36 +
+        // 63 is the 51 of the switch and a gap of 12, as painted below. Two lines of 18 need 36 +
         // 20 = 56; a single one would need 38 and is lifted to the minimum of 44.
         const QRect r = QFontMetrics(font()).boundingRect(QRect(0, 0, width - 63, 10000), Qt::TextWordWrap, text());
         return std::max(44, r.height() + 20);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF track(width() - 51, (height() - 31) / 2.0, 51, 31);
-        paintRoundedCard(p, track,
+    // The track. It ends at the widget's right edge, so a ring around it would be cut off there.
+    Outline focusOutline() const override { return {QRectF(width() - 51, (height() - 31) / 2.0, 51, 31), 15.5}; }
+    void paintShape(QPainter& p) const override
+    {
+        const Outline track = focusOutline();
+        paintRoundedCard(p, track.rect,
                          isChecked() ? AppPalette::accent() : AppPalette::color(AppPalette::Role::textSecondary, 0.32),
-                         Qt::NoPen, 15.5);
+                         Qt::NoPen, track.radius);
+    }
+    void paintForeground(QPainter& p) const override
+    {
+        const QRectF track = focusOutline().rect;
         // The knob is 27 across in a track of 51 by 31, which leaves 2 around it: off it starts at
         // left + 2, on at right - 29, since 29 = 27 + 2.
         const qreal knobX = isChecked() ? track.right() - 29 : track.left() + 2;
+        // The ring may have left its pen behind.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(Qt::white));
         p.drawEllipse(QRectF(knobX, track.top() + 2, 27, 27));
         p.setPen(AppPalette::textPrimary());
-        p.setFont(font());
         p.drawText(QRect(0, 0, width() - 63, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
-        if (hasFocus()) {
-            paintRoundedCard(p, track.adjusted(-2, -2, 2, 2), Qt::NoBrush,
-                             QPen(AppPalette::color(AppPalette::Role::accent, 0.6), 1.5), 17.5);
-        }
     }
 };
 
 // The project statement's include row: a check circle and the label.
-class CheckRow : public QAbstractButton {
+class CheckRow : public TitledButton {
 public:
-    explicit CheckRow(QWidget* parent) : QAbstractButton(parent)
+    explicit CheckRow(QWidget* parent) : TitledButton(kitFont(15), parent)
     {
         setCheckable(true);
-        setFont(kitFont(15));
-        setFocusPolicy(Qt::TabFocus);
         setMinimumHeight(44);
-        applyClickCursor(this);
         applyPressBounce(this);
     }
-    void setTitle(const QString& title)
-    {
-        setText(title);
-        setAccessibleName(title);
-    }
     QSize sizeHint() const override { return {QFontMetrics(font()).horizontalAdvance(text()) + 30, 44}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    // Around the title, which starts at 32, with 8 free at either side: the symbol touches the
+    // row's left edge and leaves no room for a ring around the whole row.
+    Outline focusOutline() const override
+    {
+        const QFontMetrics fm(font());
+        const int w = std::min(width() - 24, fm.horizontalAdvance(text()) + 16);
+        const int h = fm.height() + 10;
+        return {QRectF(24, (height() - h) / 2.0, w, h), 8};
+    }
+    void paintForeground(QPainter& p) const override
+    {
         // Symbol and ink change together, so the state does not rest on colour alone.
         const QString symbol = isChecked() ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("circle");
         const QColor ink = isChecked() ? AppPalette::accent() : AppPalette::textSecondary();
         p.drawPixmap(QPointF(0, (height() - 20) / 2.0), tintedIcon(symbol, ink, 20, devicePixelRatioF()));
         p.setPen(AppPalette::textPrimary());
-        p.setFont(font());
         p.drawText(QRect(32, 0, width() - 32, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
 
 // Preview (muted, outlined) and Save PDF (accent) of the action row.
-class ActionButton : public QAbstractButton {
+class ActionButton : public TitledButton {
 public:
-    ActionButton(bool prominent, QWidget* parent) : QAbstractButton(parent), m_prominent(prominent)
-    {
-        setFont(kitFont(13, QFont::DemiBold));
-        setFocusPolicy(Qt::TabFocus);
-        applyClickCursor(this);
+    ActionButton(bool prominent, QWidget* parent)
+        : TitledButton(kitFont(13, QFont::DemiBold), parent), m_prominent(prominent)
+    {
         applyPressBounce(this);
-    }
-    void setTitle(const QString& title)
-    {
-        setText(title);
-        setAccessibleName(title);
-        updateGeometry();
     }
     QSize sizeHint() const override
     {
@@ -312,27 +340,22 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Set before anything is drawn, so fill, outline and title fade together while refresh
-        // keeps the button disabled during a render.
+    Outline focusOutline() const override { return {QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4), 10}; }
+    void paintShape(QPainter& p) const override
+    {
+        // Set before anything is drawn and kept by the painter, so fill, outline and title fade
+        // together while refresh keeps the button disabled during a render.
         p.setOpacity(isEnabled() ? 1.0 : 0.45);
-        const QRectF shape = QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4);
+        const Outline shape = focusOutline();
         if (m_prominent)
-            paintRoundedCard(p, shape, AppPalette::accent(), Qt::NoPen, 10);
+            paintRoundedCard(p, shape.rect, AppPalette::accent(), Qt::NoPen, shape.radius);
         else
-            paintRoundedCard(p, shape, AppPalette::surfaceMuted(),
-                             QPen(AppPalette::color(AppPalette::Role::border, 0.85), 0.8), 10);
-        // The ring lies inside the shape, 1 in from its edge with the radius down from 10 to 9,
-        // because the shape already fills the widget and leaves no room outside.
-        if (hasFocus()) {
-            paintRoundedCard(p, shape.adjusted(1, 1, -1, -1), Qt::NoBrush,
-                             QPen(AppPalette::color(AppPalette::Role::accent, 0.6), 1.5), 9);
-        }
+            paintRoundedCard(p, shape.rect, AppPalette::surfaceMuted(),
+                             QPen(AppPalette::color(AppPalette::Role::border, 0.85), 0.8), shape.radius);
+    }
+    void paintForeground(QPainter& p) const override
+    {
         p.setPen(m_prominent ? AppPalette::onAccent() : AppPalette::textPrimary());
-        p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
 
@@ -673,12 +696,12 @@
 }
 
 // Sets the texts that depend on the language alone, then leaves to refresh those that depend on
-// state too: the toolbar title, the font note and the overlay's title. The static casts hold only
-// while buildChoiceList and buildOptions create exactly these classes.
+// state too: the toolbar title, the font note and the overlay's title. setButtonTitle holds only
+// while buildChoiceList and buildOptions make every button given to it a TitledButton.
 void ExportView::retranslate()
 {
     for (int i = 0; i < m_choiceRows.size(); ++i)
-        static_cast<ChoiceRow*>(m_choiceRows[i])->setTitle(text(titleKey(allCases<ExportTarget>().at(i))));
+        setButtonTitle(m_choiceRows[i], text(titleKey(allCases<ExportTarget>().at(i))));
     m_back->setAccessibleName(text(QStringLiteral("wizard.back")));
     m_formatGroupTitle->setText(text(QStringLiteral("menu.format")));
     m_formatRowTitle->setText(text(QStringLiteral("menu.format")));
@@ -687,13 +710,13 @@
     m_format->setAccessibleName(m_formatRowTitle->text());
     m_language->setAccessibleName(m_languageRowTitle->text());
     m_portfolioGroupTitle->setText(text(QStringLiteral("export.portfolio_options")));
-    static_cast<SwitchRow*>(m_includeStatement)->setTitle(text(QStringLiteral("export.include_statement")));
-    static_cast<CheckRow*>(m_includeProjectStatement)->setTitle(text(QStringLiteral("export.include_project_statement")));
-    static_cast<SwitchRow*>(m_includeBio)->setTitle(text(QStringLiteral("export.include_bio")));
-    static_cast<SwitchRow*>(m_includeCV)->setTitle(text(QStringLiteral("export.include_cv")));
-    static_cast<SwitchRow*>(m_includeTableOfContents)->setTitle(text(QStringLiteral("menu.pages.table_of_contents")));
-    static_cast<ActionButton*>(m_previewButton)->setTitle(text(QStringLiteral("menu.preview")));
-    static_cast<ActionButton*>(m_saveButton)->setTitle(text(QStringLiteral("export.save_pdf")));
+    setButtonTitle(m_includeStatement, text(QStringLiteral("export.include_statement")));
+    setButtonTitle(m_includeProjectStatement, text(QStringLiteral("export.include_project_statement")));
+    setButtonTitle(m_includeBio, text(QStringLiteral("export.include_bio")));
+    setButtonTitle(m_includeCV, text(QStringLiteral("export.include_cv")));
+    setButtonTitle(m_includeTableOfContents, text(QStringLiteral("menu.pages.table_of_contents")));
+    setButtonTitle(m_previewButton, text(QStringLiteral("menu.preview")));
+    setButtonTitle(m_saveButton, text(QStringLiteral("export.save_pdf")));
     m_catalogueTitle->setText(text(QStringLiteral("export.todo_title")));
     m_catalogueText->setText(text(QStringLiteral("export.pro_catalogue_todo")));
     refresh();
